Widget::Update does not cope with children being taken out while it is running. When a child's own update removes that child or an earlier sibling, another sibling can miss its update for that frame. A child that moves itself to the end of its parent's list can be updated twice, so its time runs double. A replacement added for a removed last child is missed.

We want one pass to update every child still in the list exactly once, including children added meanwhile. The sibling order that RemoveChild and AddChild produce must stay as it is.

Widget::Update walks the children by index and reads the count again on each pass. Its comment gives the reason: a child appended during the walk is updated too. So the function already accepts that an update can change the list it is walking, but it only handles growth. Removal goes through RemoveChild, which puts the last child into the freed position and shortens the array, and the loop knows nothing about that.

The simplest failure has four children A, B, C, D, where B calls RemoveChild on itself from its own Update. At that moment the loop index i is 1. RemoveChild leaves A, D, C. The loop moves on to index 2, updates C, and stops because the count is now 3. D has moved to index 1, behind the loop, and gets no time this frame. The same happens when C removes A: D lands at index 0, and the loop has already passed it.

The second failure comes from removing a child and adding it back, which is the obvious way to put a widget at the end of its parent's list. Take A, B, C, with B doing this in its Update. Removal gives A, C and AddChild gives A, C, B. The loop then reaches index 2, finds B and updates it a second time, while C at index 1 is missed. With a dt of 0.016, B advances by 0.032 and C by nothing. If B does this on every update, the second call repeats the move, and the loop only ends because B is then already last.

The third case is quieter. With children A, B, suppose B removes itself and constructs a replacement E under the same parent. The array becomes A, E, so E sits at index 1, where B was. The loop increments to 2, sees a count of 2 and ends. E was appended during the walk but is not updated, although the comment says such a child is.

One fix would be to make RemoveChild keep the order by shifting the later children down. I reject it because RemoveChild is declared to put the last child in the freed place, and callers or tests may rely on that order. It would not solve the problem either: after a shift, the child following the removed one moves into a position the loop has already passed, so the loop would skip that one instead.

Another option is to copy the children before the loop and walk the copy. That allocates on every frame for every widget that has children, it would miss children appended during the walk, and it would still hold pointers to children that have been removed and perhaps deleted. Postponing removals until the pass ends is no better, because callers expect RemoveChild to take effect at once. SubMenuWidget takes its nested root out and puts it back, and it needs the array to be right in between.

So the pass itself has to learn about removals. I put its state into a small class, ChildWalk, which lives on the stack inside Update. The walks form a chain from the innermost outwards, starting at a file-level pointer. Widgets are used on the main thread only, and updates nest strictly, so a plain pointer that the constructor sets and the destructor restores is enough. This also keeps the whole change in this file, with no new member in Widget.

A walk keeps m_next, the number of leading positions it has passed. When a child at an index below m_next is removed and the last child is at m_next or beyond, that last child is about to move behind the walk. The walk records it in m_moved and hands it out after the positions ahead are finished. For A, B, C, D with B removing itself, m_next is 2 and the last index is 3, so D goes into m_moved. The array still becomes A, D, C, and the walk updates C and then D.

When the last child is itself below m_next, every position has been passed and no waiting child is moved. The array becomes one shorter, so m_next has to drop to the new count. For A, B with B replaced by E, m_next goes from 2 to 1, E is appended at index 1, and the walk reaches it. Without that step, E would still be missed.

A removed child that has already had its turn goes into m_updated, and Next passes over anything in that list. For A, B, C with B moving itself to the end, C goes into m_moved and B into m_updated. The walk finds B again at index 2, skips it, and then updates C. A child that is still waiting in m_moved when it is removed is dropped from there instead and is not marked, so if it comes back it still gets its turn. A child removed from a position ahead of the walk needs no record at all.

m_updated compares pointers, which raises one problem. A child can be removed and deleted, and a new widget can then be allocated at the same address and added to the same parent. The walk would take the new widget for the old one and skip it. The Widget destructor therefore tells the running walks to forget the widget being destroyed. The widget whose children are being walked still has to outlive its own pass, as it does now.

The record must be made before RemoveChild changes the array, because it needs the old last index and the pointer stored there. The call therefore goes right after the check that returns false for a widget that is not a child. AddChild and the constructor need no call: both append at the end, at or beyond m_next, so a running walk reaches the new child by itself. I say so in a comment at each place, since the correctness of the pass depends on it.

In the ordinary case, where no child is removed during the pass, the children are updated in the same order as before. DynArray allocates nothing until its first append, so the two lists cost no heap traffic on such a frame. When something is removed, the searches are linear, but the lists hold only the children affected in that one pass. A removal on a widget that is not being updated finds no matching walk and leaves all of them alone.

Tests should use a widget whose Update records its name and then runs an action. They should cover a child removing itself from the middle, a later child removing an earlier one, a child moving itself to the end, and a last child replacing itself. Each should check that every child still present is recorded once, and also check the final sibling order, so that the swap in RemoveChild stays pinned. Another useful case removes a child that was moved behind the walk before its turn comes, and expects no update for it.

@@ -4,17 +4,89 @@
  * through parent; the constructor and AddChild set both ends, while RemoveChild undoes only the
  * array's. Update and deletion walk down the children, whereas effective alpha and ancestry walk
  * up the parents. Values from a definition are stored as they are, so limits such as SetAlpha's
- * hold only for values that come through the setters.
+ * hold only for values that come through the setters. A child's update may add children to its
+ * parent or take them out; ChildWalk sees to it that the pass still updates each child once.
  */
 #include "engine/menu/Widget.h"
 
 #include <cstring>
 
 #include "engine/core/ByteOrder.h"
+#include "engine/core/DynArray.h"
 #include "engine/core/ReadResult.h"
 #include "engine/core/Str.h"
 #include "engine/math/FloatCompare.h"
 #include "engine/menu/Menu.h"
+
+namespace {
+class ChildWalk;
+
+// The walk begun last; the others follow through m_outer. Widgets are main thread only and
+// updates nest, so the walks end in the reverse of the order they began in.
+ChildWalk* g_innermostWalk = nullptr;
+
+// One pass over a widget's children that hands out each of them once, although RemoveChild and
+// AddChild may change the array between two calls of Next. Allocates only when a child that the
+// pass has already reached is removed.
+class ChildWalk {
+public:
+    explicit ChildWalk(Widget* owner) : m_owner(owner), m_outer(g_innermostWalk) { g_innermostWalk = this; }
+    ~ChildWalk() { g_innermostWalk = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that has not had its turn, or null at the end of the pass.
+    Widget* Next() {
+        for (;;) {
+            Widget* child = nullptr;
+            if (m_next < m_owner->children.Num()) {
+                child = m_owner->children[m_next++];
+            } else if (!m_moved.IsEmpty()) {
+                child = m_moved[0];
+                m_moved.RemoveIndex(0);
+            } else {
+                return nullptr;
+            }
+            if (m_updated.FindIndex(child) < 0) return child;
+        }
+    }
+
+    // To be called before RemoveChild changes the array of owner.
+    static void OnRemove(const Widget* owner, int index) {
+        for (ChildWalk* walk = g_innermostWalk; walk != nullptr; walk = walk->m_outer)
+            if (walk->m_owner == owner) walk->NoteRemoval(index);
+    }
+
+    // A new widget may get the address of a deleted one and must not be taken for it.
+    static void OnDelete(Widget* widget) {
+        for (ChildWalk* walk = g_innermostWalk; walk != nullptr; walk = walk->m_outer)
+            walk->m_updated.Remove(widget);
+    }
+
+private:
+    void NoteRemoval(int index) {
+        // A child still ahead leaves a place that is still ahead, whoever fills it.
+        if (index >= m_next) return;
+        Widget* child = m_owner->children[index];
+        // A child that was only waiting in m_moved has not had its turn.
+        if (!m_moved.Remove(child) && m_updated.FindIndex(child) < 0) m_updated.Append(child);
+        int last = m_owner->children.Num() - 1;
+        if (last >= m_next) {
+            // The last child is about to fill a place the walk has passed.
+            m_moved.Append(m_owner->children[last]);
+        } else {
+            // Every place has been passed; the next child appended goes to index last.
+            m_next = last;
+        }
+    }
+
+    Widget* m_owner;
+    ChildWalk* m_outer;
+    int m_next = 0;               // places below this one have been passed
+    DynArray<Widget*> m_moved;    // moved behind m_next before their turn
+    DynArray<Widget*> m_updated;  // removed after their turn; skipped when they come back
+};
+}  // namespace
 
 void CopyNameField(char* out, const uint8_t* field, int fieldSize) {
     const void* end = std::memchr(field, 0, static_cast<size_t>(fieldSize));
@@ -37,11 +109,13 @@
     transform.SetIdentity();
     transform.scale.w = 0.0f;
     // A widget built with a parent is already among its children; AddChild as well would list it
-    // twice, and the destructor would then delete it twice.
+    // twice, and the destructor would then delete it twice. It goes to the end, where a running
+    // update of the parent still reaches it.
     if (parent != nullptr) parent->children.Append(this);
 }
 
 Widget::~Widget() {
+    ChildWalk::OnDelete(this);
     // A child's destructor does not touch its parent's array, so the array stays steady during
     // this walk.
     for (Widget* child : children) delete child;
@@ -51,8 +125,10 @@
 void Widget::SetParams(const float values[4]) { std::memcpy(size, values, sizeof size); }
 
 void Widget::Update(float dt) {
-    // The count is read again on each pass, so a child appended during the walk is updated too.
-    for (int i = 0; i < children.Num(); ++i) children[i]->Update(dt);
+    // A child appended during the walk is updated too. When B of A, B, C, D removes itself, the
+    // array becomes A, D, C and the walk goes on with C and then D.
+    ChildWalk walk(this);
+    while (Widget* child = walk.Next()) child->Update(dt);
 }
 
 void Widget::Draw(const Matrix4& world, const float rect[4]) {
@@ -112,6 +188,8 @@
 void Widget::SetName(const char* value) { StrCopyOrDie(name, value, kMenuNameSize); }
 
 void Widget::AddChild(Widget* child) {
+    // At the end, so a running update reaches the child, or skips it when it was taken out after
+    // its turn and is only coming back.
     children.Append(child);
     child->parent = this;
 }
@@ -119,6 +197,8 @@
 bool Widget::RemoveChild(Widget* child) {
     int index = children.FindIndex(child);
     if (index < 0) return false;
+    // Before the array changes: a running update has to know which child moves.
+    ChildWalk::OnRemove(this, index);
     // Removing B from A, B, C, D leaves A, D, C, so the order of the siblings can change. The
     // child is not deleted and its parent pointer stays; SubMenuWidget relies on this when it
     // takes the nested root out and puts it back.
